Two string tests pass even when the helpers break what the tests describe. The zeroed tail of a created string is checked at one byte only, and copying is never tried after a shorter text has reduced the string's length. Both behaviours should be pinned down, because callers write into these strings in place.

The creation test makes "Object" with capacity 9 and states that the tail is zeroed, but the direct check reads only name[9]. EXPECT_STREQ covers index 6, since the comparison needs a terminator there. Indexes 7 and 8 are never examined, and the memcpy of "042" then overwrites indexes 6 to 8, so the final "Object042" comparison cannot reveal what they held. If xv_str_create left 0xCD at index 7, the present checks would still pass. A loop over indexes 6 to 9 fails at index 7 and names that index in its message.

The copy test has a similar gap. It copies "hello" and then "hi" into five, and stops there. The header declares that xv_str_copy refuses a source longer than the destination's current length, so after "hi" the limit is two characters. An implementation that remembered the original five characters would pass the present lines. With the new checks, "hello" must return 0 although the same call returned 1 earlier, and five must still hold "hi".

I also try "hey", which is one character over the new limit, because "hello" alone would not catch an off-by-one comparison. After the refusals, "yo" must be accepted, which shows that a text of exactly the current length still fits and that a refused copy leaves the string usable. The expected values follow from the declared contract, so the helpers themselves need no change.

I keep the name[9] check as the last step of the loop, because that byte shows that the block reaches capacity plus one bytes. The loop has to run before the memcpy, while the tail is still as xv_str_create left it. I prefer a loop to a memcmp against a zero buffer because a failure then reports the exact index. The comment above the check changes with it, since it speaks of index 9 alone. For the copy case I continue with five rather than create another string, because the point is that one string accepts "hello" and later refuses it.

@@ -17,10 +17,12 @@
     char *name = nullptr;
     ASSERT_EQ(xv_str_create(&name, "Object", 9), 1);
     EXPECT_STREQ(name, "Object");
-    // The byte at index 9 is zero although only six characters were copied, so the block holds
-    // capacity plus one bytes and the tail is zeroed; that is why writing "042" at offset 6 still
-    // leaves a terminated "Object042".
-    EXPECT_EQ(name[9], '\0');
+    // The bytes at indexes 6 to 9 are all zero although only six characters were copied, so the
+    // block holds capacity plus one bytes and the whole tail is zeroed; that is why writing "042"
+    // at offset 6 still leaves a terminated "Object042".
+    for (int i = 6; i <= 9; i++) {
+        EXPECT_EQ(name[i], '\0') << "at index " << i;
+    }
     memcpy(name + 6, "042", 3); // callers number their names in place
     EXPECT_STREQ(name, "Object042");
     xv_str_destroy(name);
@@ -80,6 +82,14 @@
     EXPECT_STREQ(five, "hello");
     EXPECT_EQ(xv_str_copy(five, "hi"), 1);
     EXPECT_STREQ(five, "hi");
+    // The shorter text lowered the limit to two characters: "hello", accepted above, is now
+    // refused, and so is "hey", one character too long; a text of two characters still fits.
+    EXPECT_EQ(xv_str_copy(five, "hello"), 0);
+    EXPECT_STREQ(five, "hi");
+    EXPECT_EQ(xv_str_copy(five, "hey"), 0);
+    EXPECT_STREQ(five, "hi");
+    EXPECT_EQ(xv_str_copy(five, "yo"), 1);
+    EXPECT_STREQ(five, "yo");
     xv_str_destroy(four);
     xv_str_destroy(five);
 }
